When the host receives SIGTERM, SIGINT or SIGHUP while its windows are open, the process dies inside the main loop. run() never returns and the close observers hear nothing, so cleanup tied to closing windows is skipped. The first such signal should end the main loop as quit() does, letting the host shut down normally and exit with its ordinary status. A second signal should still end a host that is stuck shutting down. A signal that is ignored or already has a handler when the loop starts must stay that way.

run() sets running_, enters gtk_main() when there is at least one window, and clears running_ once the loop returns. Two things end that loop in this code: window_destroyed, when the last window goes, and a direct call to quit(). Neither is connected to the signals that a terminal, a session or a service manager uses to ask a process to end. As far as I know, the menu code is the only caller of quit() outside this class, so a termination signal most likely meets its default action today.

The default action kills the process in the middle of gtk_main(). Nothing after that call runs, so running_ is not cleared and, more importantly, the Application is not destroyed. The destructor is what destroys windows that are still open, and destroying them leads to window_destroyed, which tells the close observers. Services register such observers to drop their state for each window, and that step is simply lost.

Take a host with two windows, labelled "main" and "preview", that receives SIGTERM. Under the present lines the process ends at once and the observers are called for neither label. With the new lines the signal reaches a callback on the main loop, quit() finds running_ true and calls gtk_main_quit(), and run() returns. When the owner then destroys the Application, the destructor destroys both windows, and the observers receive both labels.

I want the signal to take the same route as quit() and not a new one. An alternative is to destroy the windows directly from the signal callback, so that the observers run while the loop is still alive. The trouble is that a callback can be dispatched from a nested loop, for example below a modal dialog, and then windows would disappear under code that is still on the stack. Calling quit() only marks the loop as finished and leaves every window in place until that code has unwound.

Calling quit() from a raw signal handler is not an option either, because gtk_main_quit() is not safe to call in that context. GLib's g_unix_signal_add solves exactly this: it records the signal and dispatches an ordinary callback from the default main context, which is the one gtk_main() runs. The file already depends on GLib through GTK, so this needs only the glib-unix.h header, together with signal.h for reading the current action.

The watch has to last exactly as long as the loop. Before gtk_main() starts, nothing would dispatch the callback, so an installed handler would swallow the signal and leave a host that can't be interrupted during start-up. After the loop has returned the same problem would apply to teardown. A small object on the stack around gtk_main() gives that lifetime, and because it is local to this source file, the Application class needs no new member.

When windows_ is empty, run() doesn't enter the loop, and in that case the watch must not be created. I therefore place it inside the same condition as gtk_main(). It is also gone before running_ becomes false, so no signal callback can find the application in a half-finished state.

The second signal matters as much as the first. If the loop is held up by a nested dialog loop, or teardown hangs, someone pressing Ctrl+C again expects the process to die. For that reason the callback releases all three sources before it calls quit(), not just the one that fired. GLib restores the default action once the last watch on a signal is gone, so a SIGINT that follows a SIGTERM ends the process immediately, as it would without any watch.

Releasing all sources includes the one that is being dispatched. That is safe in GLib: g_source_remove() marks the source as destroyed, the dispatcher holds its own reference until the callback returns, and returning G_SOURCE_REMOVE for an already destroyed source has no further effect. The default action for that particular signal returns as soon as the dispatch is over. The destructor of the watch uses the same release function, which finds an empty list if a signal has already come in.

Not every signal should be taken over. Under nohup, SIGHUP is ignored when the process starts, and with the present lines a closed terminal leaves such a host running. If I installed a watch without looking, the same SIGHUP would suddenly quit it. The new code asks sigaction() for the current action and adds a source only when that action is SIG_DFL, so SIGHUP under nohup stays ignored and the host keeps running, just as it does now.

The same test protects a handler that another part of the process has installed before the loop starts. Its address differs from SIG_DFL, so the watch skips that signal and the handler keeps receiving it. It also covers a nested call of run(): the inner call sees GLib's handler in place, adds nothing, and the outer watch still calls quit(). If sigaction() itself fails, the signal is skipped too, which leaves the behaviour of today.

One difference is observable from outside. A host stopped by SIGTERM no longer reports death by signal to its parent; it returns from run() and exits with whatever status its main function gives. A supervisor normally treats that as a clean stop, and I consider it the right result for an orderly shutdown. Raising the signal again after teardown would preserve the old status, but that decision belongs to the program's entry point and not to run(). SIGKILL can't be caught and is unaffected.

The comments need to follow. The description at the top of the file says that the loop ends once no windows remain, and it should mention signals as well. The destructor deserves a line saying that windows left open by quit() are destroyed there and that this is how the observers hear of them. In quit(), I want to state that only the loop ends and that open windows stay open until the application is destroyed, since the signal path now relies on this.

A test should open a window, schedule raise(SIGTERM) from an idle callback, call run(), and check that it returns with the window still present; destroying the application should then report the window's label to an observer. A second case should set SIGHUP to SIG_IGN, raise it during the loop, and check that the loop continues until quit() is called. A third should check with sigaction() that SIGINT and SIGTERM are back at SIG_DFL once run() has returned. These cases are best run in a child process, so that a failure doesn't take the test runner down with it.

@@ -3,14 +3,19 @@
  * the private page scheme and the bridge scheme both routed back to this object. Windows are kept
  * as shared pointers in windows_, looked up by label or web view, capped at max_windows, and
  * removed through window_destroyed, which tells the close observers and quits the GTK loop once
- * none remain. Page scripts and the origin checks decide what the host treats as its own pages; a
- * development build also accepts the development server's address.
+ * none remain. While that loop runs, a signal asking the process to end quits it as well. Page
+ * scripts and the origin checks decide what the host treats as its own pages; a development build
+ * also accepts the development server's address.
  */
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "core/handle.hpp"
@@ -21,6 +26,49 @@
 
 namespace quill {
 namespace {
+
+// Whether a signal still has its default action. One that is ignored (SIGHUP under nohup, SIGINT
+// in a script's background job) or that somebody handles already does not.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// While this lives, the first signal asking the process to end quits the application's loop
+// instead of ending the process on the spot. GLib passes the signal on through the main loop, so
+// quit() runs in an ordinary callback on the main thread, never inside a signal handler.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(Application& app) : app_(app) {
+    // Ctrl+C, the session or a service manager, and a terminal that went away.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!has_default_action(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+  }
+  ~TerminationWatch() { release(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<TerminationWatch*>(self);
+    // Every watched signal gets its default action back first, so that a second one ends a host
+    // that is stuck on its way out.
+    watch->release();
+    watch->app_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action once its last source is gone.
+  void release() {
+    for (guint source : std::exchange(sources_, {})) g_source_remove(source);
+  }
+
+  Application& app_;
+  std::vector<guint> sources_;
+};
 
 // Website data (local storage, indexed database) lives in a folder of the
 // host's, so it survives restarts.
@@ -47,6 +95,8 @@
 }
 
 Application::~Application() {
+  // Windows are still open here when quit() ended the loop, be it from the menu or for a
+  // termination signal. Destroying them is what tells the close observers.
   // Iterates over a copy, because destroying a window can lead back to window_destroyed, which
   // erases from windows_.
   for (auto& w : std::vector(windows_)) {
@@ -158,12 +208,18 @@
 void Application::run() {
   running_ = true;
   // With no windows the loop is never entered, as nothing would close a window to end it.
-  if (!windows_.empty()) gtk_main();
+  if (!windows_.empty()) {
+    // Watched only while the loop runs: before and after it nothing would pass a signal on, and
+    // the default action has to stay in place.
+    TerminationWatch termination(*this);
+    gtk_main();
+  }
   running_ = false;
 }
 
 void Application::quit() {
-  // Outside run() this does nothing.
+  // Outside run() this does nothing. Inside it only the loop ends: windows still open stay open
+  // until the application is destroyed. A termination signal comes through here too.
   if (running_) gtk_main_quit();
 }
 
